QM_CharController gives no sign of why it behaves as it does. A missing RigidBody or boxCollider, or a body still under the world's gravity, passes silently at start. A Jump pressed in mid-air with nothing in reach vanishes without a word, and leaps to walls and changes of grounding leave no record. Have the character report these setup problems, its jumps and refused jumps, the start and end of each leap, and each change of isGrounded found by the ground ray as readable lines on stderr. Lines should identify the character and the frame. Movement must stay exactly as it is.

The character's behaviour depends on a few pieces of state that are all set quietly: rbody, distGround, isGrounded and jumping. When one of them is wrong, the symptom shows up somewhere else, usually as a jump that does nothing or a character that drifts off its surface. Nothing in the present code says which of these caused it, so the only way to find out is a debugger.

Start is where most bad setups begin. If GetComponent finds no RigidBody, rbody stays empty and the constraint is skipped. If boxCollider is not set, distGround is not computed and keeps its value, which is 0 by default. Neither case says anything. A third case is subtler: the controller applies its own gravity and expects the world's to be off on its body, but useGravity is true by default on RigidBody. A scene that forgets to turn it off gets both pulls at once, and on a wall that looks like a bug in the walking code.

The missing collider shows how far the symptom can be from the cause. With distGround at 0 and deltaGround at its default 0.2, the grounding limit is 0.2. A character whose pivot rests 0.5 above the floor has ground.distance 0.5, so isGrounded is false for as long as it stands there. A plain jump then fails the isGrounded test and does nothing. After the change, Start prints a warning that boxCollider is not set and distGround stays 0.00, and a press of Jump with nothing ahead prints "jump ignored: nothing within 10.00 ahead and not grounded" with the default jumpRange. Together the two lines lead straight to the cause.

In the jump code there are three outcomes: a surface ahead starts a leap, a grounded body with an rbody gets a velocity, and anything else falls through. I want a line for each of them. The refused jump needs its reason, because a missing body and a missing floor call for different fixes. When both are missing I name the RigidBody, since that is the setup fault and no landing would cure it. The leap line names the surface that was hit and its distance, because a surprising leap is usually a ray that found some unexpected object.

Grounding is evaluated every frame, so printing it every frame would bury everything else. The previous value is still in isGrounded when the ground ray returns, so comparing old and new gives one line per change without any extra member. That line carries the measured distance and the limit distGround + deltaGround, which are the two sides of the comparison that decided it. When the ray hits nothing, I print only if the character was grounded until then, and the text says that up returns to the world's, because surfaceNormal becomes (0, 1, 0) there. A character already in the air that passes from a distant surface to empty space prints nothing, since isGrounded does not change; telling that apart would need a new field in the header, which I do not think is worth it.

A leap makes a good worked example. A box of height 2 with centre 0.5 gives distGround 0.5, so the destination is 1.0 from the wall along its normal, while the grounding limit is 0.7. isGrounded is not refreshed while jumping keeps Update out, so after a leap from the floor it still reads true. The first ground ray afterwards should measure close to 1.0, so isGrounded turns false, and the log shows the character off the ground over that wall before it settles. That is how the controller already works today, and the lines make it visible instead of leaving someone to wonder why a jump right after landing is refused.

In JumpToWall the cross product can vanish when right is parallel to the wall's normal, and the code then falls back to the current forward. I report that fallback, since it decides which way the character faces on arrival. The line with the start and the destination has to be printed before StartCoroutine, because a routine runs at once up to its first wait and the transform has already moved by the time the call returns.

At the end of jumpTime I report the position, the number of frames and the accumulated t. With a constant frame time of 0.25 s the loop runs four times and t ends at 1.00. With uneven frames t ends somewhat above 1, which helps when a glide looks abrupt. The line comes after jumping is cleared, so it also confirms that control is back with Update. If the routine dies with its component, the line does not appear, and a leap start without an end is itself informative.

For the output itself I use the standard streams and no engine facility, because I know of no logging interface among the headers this code relies on. Each line is built whole in an ostringstream and then written to std::cerr, so the formatting flags stay local and do not alter std::cerr. The frame number and the object's name lead each line, which keeps several characters apart. Two decimals are enough for distances and normals. The surface's name is read through hit.collider, with a neutral text if that pointer is null.

I considered a switch to turn the event lines off. The events are at most as frequent as key presses and changes of grounding, so I prefer to keep them always on; a character teetering exactly at the limit could still print often, and that is a fault worth seeing. No condition that steers movement changes, and the extra reads have no side effects.

A test can redirect std::cerr's buffer and pin down a few things: a character without a RigidBody warns at start, a mid-air Jump with nothing ahead prints the refusal and leaves the velocity alone, standing still prints no further grounding lines, and a leap prints its start before its end. It should match key words and not whole lines, so that wording can improve later.

@@ -5,6 +5,11 @@
  * a coroutine, and the jumping flag keeps the frame step out until it ends.
  */
 #include "game/rope/QM_CharController.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -17,14 +22,47 @@
 
 using namespace engine;
 
+namespace {
+
+std::ostream& operator<<(std::ostream& out, const vec3& v) {
+  return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+std::string SurfaceName(const RaycastHit& hit) {
+  return hit.collider ? "'" + hit.collider->object().name() + "'" : "an unknown surface";
+}
+
+// Writes one line to stderr, led by the frame and the object's name so that several walkers can be
+// told apart. Meant for events, not for every frame.
+template <typename... Parts>
+void LogWalker(const SceneObject& walker, const Parts&... parts) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(2);
+  line << "[walker] frame " << Time::frameCount() << ", " << walker.name() << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
+
 void QM_CharController::Start() {
   myTransform = &transform();
   Walking() = this;
   myNormal = transform().up();
   rbody = object().GetComponent<RigidBody>();
-  if (rbody) rbody->constraints |= kFreezeRotation;
+  if (rbody) {
+    rbody->constraints |= kFreezeRotation;
+    if (rbody->useGravity) LogWalker(object(), "warning: the world's gravity is on and adds to the walker's own");
+  } else {
+    LogWalker(object(), "warning: no RigidBody, so neither gravity nor plain jumps will work");
+  }
   // Distance from the pivot down to the box's bottom: height 2 with centre 0.5 gives 0.5.
-  if (boxCollider) distGround = boxCollider->size.y / 2 - boxCollider->center.y;
+  if (boxCollider) {
+    distGround = boxCollider->size.y / 2 - boxCollider->center.y;
+  } else {
+    LogWalker(object(), "warning: boxCollider is not set, distGround stays ", distGround);
+  }
 }
 
 void QM_CharController::FixedUpdate() {
@@ -46,20 +84,33 @@
     // A surface ahead wins over a plain jump and needs no ground underfoot, so a leap can also
     // start in mid-air.
     if (Cast(myTransform->position(), myTransform->forward(), jumpRange, hit)) {
+      LogWalker(object(), "jump finds ", SurfaceName(hit), " at ", hit.distance, " ahead");
       JumpToWall(hit.point, hit.normal);
       return;
     }
     // isGrounded still holds the previous frame's result here, since the ground ray comes later.
-    if (isGrounded && rbody) rbody->SetVelocity(rbody->velocity() + jumpSpeed * myNormal);
+    if (isGrounded && rbody) {
+      rbody->SetVelocity(rbody->velocity() + jumpSpeed * myNormal);
+      LogWalker(object(), "jumps along ", myNormal);
+    } else {
+      LogWalker(object(), "jump ignored: nothing within ", jumpRange, " ahead and ",
+                rbody ? "not grounded" : "no RigidBody");
+    }
   }
   myTransform->Rotate(vec3(0, kits::TouchInput::GetAxis("Horizontal") * turnSpeed * dt, 0));
   RaycastHit ground;
   // The unlimited ray lets the body start aligning with a distant surface while airborne; only the
   // distance test decides grounding.
   if (Cast(myTransform->position(), -myNormal, Physics::kInfinity, ground)) {
+    const bool wasGrounded = isGrounded;
     isGrounded = ground.distance <= distGround + deltaGround;
     surfaceNormal = ground.normal;
+    if (isGrounded != wasGrounded) {
+      LogWalker(object(), isGrounded ? "grounded on " : "off the ground over ", SurfaceName(ground), " at ",
+                ground.distance, ", limit ", distGround + deltaGround);
+    }
   } else {
+    if (isGrounded) LogWalker(object(), "off the ground with no surface below, up returns to the world's");
     isGrounded = false;
     surfaceNormal = vec3(0, 1, 0);
   }
@@ -79,16 +130,23 @@
   if (rbody) rbody->isKinematic = true;
   const vec3 dstPos = point + normal * (distGround + 0.5f);
   vec3 forward = glm::cross(myTransform->right(), normal);
-  if (glm::length(forward) < 1e-4f) forward = myTransform->forward();
+  if (glm::length(forward) < 1e-4f) {
+    forward = myTransform->forward();
+    LogWalker(object(), "right is parallel to the wall's normal, the leap keeps facing ", forward);
+  }
   const quat dstRot = Mathf::LookRotation(glm::normalize(forward), normal);
+  // Before the start: the routine moves the transform at once.
+  LogWalker(object(), "leap starts at ", myTransform->position(), " toward ", dstPos, ", new up ", normal);
   StartCoroutine(jumpTime(myTransform->position(), myTransform->rotation(), dstPos, dstRot, normal));
 }
 
 // Parameters are taken by value because the coroutine outlives JumpToWall's locals.
 Routine QM_CharController::jumpTime(vec3 orgPos, quat orgRot, vec3 dstPos, quat dstRot, vec3 normal) {
   float t = 0;
+  int frames = 0;  // for the log only
   // One second whatever the distance; the last frame lands exactly.
   while (t < 1.f) {
+    ++frames;
     t += Time::deltaTime();
     myTransform->SetPosition(Mathf::Lerp(orgPos, dstPos, t));
     myTransform->SetRotation(Mathf::Slerp(orgRot, dstRot, t));
@@ -98,4 +156,5 @@
   myNormal = normal;
   if (rbody) rbody->isKinematic = false;
   jumping = false;
+  LogWalker(object(), "leap ends at ", myTransform->position(), " after ", frames, " frames, t ", t);
 }
